A click with a shape tool that slips by a pixel or two leaves a tiny, almost invisible shape and an undo step, because a release takes the new shape away only when it lies exactly on the press's row or column. That release also removes whatever object was selected last, even one the press did not add. A release that stays within a few screen pixels of the press, at any zoom, should count as a click in full. A release should only ever take away the shape its own press added, so existing objects are never lost.

The release handler in CRectTool decides two things at once: whether the gesture drew anything, and which object has to go if it did not. It answers the first with an exact float comparison, point.x == down.x || point.y == down.y, and the second with view.selection().back(). Both answers are right for an ideal mouse and an undisturbed gesture, and both are too weak outside that case.

The exact comparison fails for an ordinary click. Suppose the rectangle tool presses at (100, 100) with the zoom at 1 and releases at (101, 102). Neither coordinate matches, so the present condition is false. A rectangle of roughly the distance moved stays on the page, together with its add action, and the point passed on to the select tool is (101, 102). The select tool sees a release away from the press, so the tool probably does not go back to selecting, as it would after a clean click.

Zoom makes this worse, because the points are page coordinates. At a zoom of 0.25 one screen pixel is four page pixels, so a slip of two pixels across and one down turns a release at (100, 100) into one at (108, 104). The tolerance therefore has to be a screen distance. I take 3 screen pixels and divide it by view.zoomScale(), which gives 3 page pixels at zoom 1 and 12 at zoom 0.25. A zoom of 0 counts as 1, in line with how the line object treats it in its hit test, so the division is always safe.

The click test must require both distances to be below the tolerance, not just one. Rejecting any shape with one short side would remove thin bars that people draw on purpose, and it would make nearly horizontal lines impossible. A line from (100, 100) to (200, 101) stays today and has to stay afterwards. With both distances required, its horizontal distance of 100 keeps it out of the click case.

The exact row and column rule stays beside the new test. A press at (10, 10) released at (10, 40) is no click, since 30 is well above 3 at zoom 1, but it still has no width and is still dropped. The class documents that behaviour, so I do not want to alter it here, even for lines. The new test only adds releases near the press to those that already take the shape away.

The second weakness is more serious, although it is rarer. selection().back() is the new shape only if this release follows a press that added one. c_down() is kept for the whole program, so it still holds an old press point when no new press has arrived. Take an old press at (100, 100), a photo selected since then, and a release at (100, 300) that reaches this tool without its own press. Today the x values match, the photo is removed from the page and the newest action is dropped, so undo cannot bring the photo back. Dragging a guide line out of the ruler while a shape tool is active is probably one way to get there.

The cure is to remember which object the press created. I considered comparing selection().back() with the object of the last action, but that needs a cast from CMAction and relies on the pending action surviving the whole drag. Remembering the object itself is simpler. The header stays as it is, so the memory lives in the file's unnamed namespace. One slot suffices for all shape numbers, because the select-tool state that the press fills is also shared and describes one gesture at a time.

The slot is a std::weak_ptr. The shape belongs to the page and to its undo step, and the tool should not keep it alive after either has let go. A raw pointer could match a new object allocated at the same address, which is precisely the mistake to avoid. The press empties the slot before it checks folDocument(), so a press without a document leaves nothing behind for its release. The release empties it again and accepts the shape only if the view still has it selected. An undo during the drag, which takes the shape off the page, then results in nothing being removed.

Removal itself keeps its order: InvalObj while the shape is still on the page, then Remove, removeLastAction and setLastAction(nullptr). The newest action is the add, because the press leaves nMoveon at 0 and the select tool records no resize. For a click, I also pass the press point to selectTool()->onLButtonUp instead of the actual release point. The select tool then gets the same point as from a click without movement, so it should return to selecting in the same way. For every other release it still receives the original point.

I leave onMouseDrag alone. It could ignore drags that have no shape of their own, but the select tool also drags guide lines, and those drags may well come through here. I also do not hold back the resize while the pointer is still within the tolerance. The shape may change by a pixel during a slipping click, and the release then takes it away.

Tests should pin down the boundary from both sides. At zoom 1, a press at (100, 100) released at (101, 102) must leave an empty page, no undo step and the select tool active, while a release at (103, 101) must keep the shape, because the comparison is strict. At zoom 0.25, a release at (108, 104) must count as a click and one at (160, 104) must not. A release on the old press's column without a new press must leave a selected object and its history untouched. The case from (10, 10) to (10, 40) must still drop the shape.

@@ -2,7 +2,8 @@
  * Creates a shape at the press and lets the select tool do the rest of the gesture. The press adds
  * the object through an undoable action and then sets the shared select-tool state as if a handle
  * of that object had been grabbed. Drag and release are forwarded to the select tool, which reads
- * this state.
+ * this state. The release takes the shape away again when the gesture was a click or left it
+ * without width or height; it touches no object but the one its own press added.
  */
 #include "CRectTool.h"
 
@@ -12,10 +13,17 @@
 #include "CPaintShape.h"
 #include "CSelectTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kAddCommand = 33009;
 constexpr int kDefaultWorkingBitmapSize = 3;
+// A release less than this many screen pixels from the press, across and down, is a click.
+constexpr float kClickSlop = 3.0f;
 
 std::shared_ptr<CPaintObj> newShape(int shape, const FOLPoint& p)
 {
@@ -34,6 +42,44 @@
     else if (shape == kShapeEllipse)
         object->setEnumShape(SHAPE_ELLIPSE);
     return object;
+}
+
+// The shape the current press put on the page; empty between gestures. One gesture runs at a
+// time, so one slot serves every shape number. The page and the undo step own the shape.
+std::weak_ptr<CPaintObj>& gestureShape()
+{
+    static std::weak_ptr<CPaintObj> shape;
+    return shape;
+}
+
+// Ends the gesture and answers its shape while the view still has it selected, else null.
+std::shared_ptr<CPaintObj> endGesture(const FOLDocumentView& view)
+{
+    std::shared_ptr<CPaintObj> shape = gestureShape().lock();
+    gestureShape().reset();
+    const std::vector<CPaintObj*>& selected = view.selection();
+    if (std::find(selected.begin(), selected.end(), shape.get()) == selected.end())
+        return nullptr;
+    return shape;
+}
+
+// Whether the pointer ended so near the press, as seen on screen, that the gesture is a click.
+bool isClick(const FOLDocumentView& view, const FOLPoint& down, const FOLPoint& up)
+{
+    const float zoom = view.zoomScale();
+    // The points are page coordinates; a zoom of 0 counts as 1.
+    const float slop = kClickSlop / (zoom > 0 ? zoom : 1.0f);
+    return std::fabs(up.x - down.x) < slop && std::fabs(up.y - down.y) < slop;
+}
+
+// The new shape and its undo step go again.
+void takeBack(FOLDocumentView& view, FOLDocument& page, CPaintObj* shape)
+{
+    // Must come before Remove(), while the shape is still on the page.
+    view.InvalObj(shape);
+    page.Remove(shape);
+    view.removeLastAction();
+    view.setLastAction(nullptr);
 }
 
 } // namespace
@@ -57,9 +103,12 @@
 void CRectTool::onLButtonDown(FOLDocumentView& view, const FOLToolEvent& event, const FOLPoint& point)
 {
     CDrawTool::onLButtonDown(view, event, point);
+    // A press that adds nothing must leave its release nothing to take away.
+    gestureShape().reset();
     if (!view.folDocument())
         return;
     std::shared_ptr<CPaintObj> object = newShape(drawShape(), point);
+    gestureShape() = object;
     object->m_bTrackerStart = true;
     // An earlier action still open is closed before the new one takes its place.
     if (CMAction* pending = view.lastAction(); pending && !pending->IsFinished())
@@ -95,18 +144,19 @@
 void CRectTool::onLButtonUp(FOLDocumentView& view, const FOLToolEvent& event, const FOLPoint& point)
 {
     const FOLPoint down = c_down();
+    FOLPoint released = point;
     FOLDocument* page = view.folDocument();
-    // A press at (10, 10) released at (10, 40) has no width and is dropped; so is a plain click.
-    if (page && (point.x == down.x || point.y == down.y) && !view.selection().empty()) {
-        // No width or no height: the new shape and its undo step go again.
-        CPaintObj* shape = view.selection().back();
-        // Must come before Remove(), while the shape is still on the page.
-        view.InvalObj(shape);
-        page->Remove(shape);
-        view.removeLastAction();
-        view.setLastAction(nullptr);
+    const std::shared_ptr<CPaintObj> shape = endGesture(view);
+    if (page && shape) {
+        const bool click = isClick(view, down, point);
+        // A press at (10, 10) released at (10, 40) has no width and is dropped; so is a click.
+        if (click || point.x == down.x || point.y == down.y)
+            takeBack(view, *page, shape.get());
+        // The select tool knows a click by a release exactly at the press point.
+        if (click)
+            released = down;
     }
     if (CMAction* pending = view.lastAction())
         pending->Finish();
-    selectTool()->onLButtonUp(view, event, point);
+    selectTool()->onLButtonUp(view, event, released);
 }
